Two things about a termination hold do not match what the kernel does. SIGXFSZ ends the process by default, yet a hold does not keep it back, so a write past the file size limit can kill the program in the middle of work that the hold is there to protect. Also, when several fault signals sent by other processes are waiting, the one named as ending the process can differ from the one the kernel delivers first. SIGXFSZ should wait for the release like the other ending signals, and the named signal should follow the kernel's order.

The comment over OTHER_ENDING_SIGNALS promises every other signal whose default action ends the process, and the header says the same of the set a hold blocks. I compare the list with the standard Linux signals. SIGQUIT, SIGALRM, the two user signals, the timers, SIGIO, SIGPWR, SIGXCPU and SIGSTKFLT are there, but SIGXFSZ is not. Its default action is to end the process with a core dump, so it belongs in this list, next to SIGXCPU.

This omission matters because SIGXFSZ does not need another process to send it. The kernel raises it on the thread whose write starts at or beyond the file size limit. If the program writes a file during a hold and reaches that limit, the default action takes effect at once. The comment on the stop signals mentions a flash that must not stay unlocked, and a sudden death during the hold is at least as bad as a stop. Once the signal is blocked, the same write fails with EFBIG, which the writing code can handle as an ordinary error, and the signal stays pending.

The second problem is in first_ending. The header says that it picks the signal "in the order the kernel delivers them". The present code first walks SYNCHRONOUS_SIGNALS in the order in which the array is written, which starts with SIGSEGV, SIGBUS and SIGILL. The kernel does prefer this group over other pending signals, but within the group it takes the lowest number. The array order therefore decides something that it should not decide.

An example with the x86 and ARM Linux numbers shows it. Suppose another process sends both SIGSEGV (11) and SIGILL (4) during the hold. The present loop meets SIGSEGV first and returns 11, while the kernel delivers SIGILL first. With the new logic the scan starts at 1, reaches 4, finds that it is synchronous and returns it. For SIGTERM (15) together with SIGSEGV (11), both versions return SIGSEGV, and for SIGTERM alone both return SIGTERM.

Sorting the array by number would fix that example, but I do not want to rely on it. Signal numbers differ between architectures: SIGBUS, for instance, is not 7 everywhere. A sorted list would be right on one target and silently wrong on another. I prefer to use the array only to test membership and to let an ascending scan determine the order, and its comment should say so.

The scan in first_ending can then be a single pass. It skips signals that are not in the set and stop requests, returns the first synchronous signal it meets, and remembers the first other signal in case no synchronous one turns up. If it finds neither, the remembered value is still 0, so a set holding only stop requests gives 0 as it does today. None of the synchronous signals is a stop signal, so testing is_stop first excludes nothing that the present first loop would have returned.

The membership test is the same loop that is_stop already contains. Instead of writing that loop a second time, I put it into a small helper, contains, in the unnamed namespace, and is_stop uses it too. The answers of is_stop do not change, and its signature stays as the header declares it. The helper takes the array as a template parameter by reference, so it needs no further include and works for arrays of different lengths.

Callers will notice two differences. The code that asks for the held set now gets SIGXFSZ in it, so a pending SIGXFSZ can be reported at the release and end the process then, unless it is ignored or was already blocked before the hold. I think that is right, because it is how the other signals in this list are treated, and someone who wants EFBIG alone can still ignore the signal. One limit remains: a sigset_t does not tell whether a signal waits for the thread or for the whole process, and the kernel looks at the thread's own queue first. The order I follow is therefore the one for signals that wait in the same queue, which covers those that other processes send with kill.

A test should check that SIGXFSZ is a member of held_set. For first_ending, sets built by hand are enough, with no need to raise anything: SIGSEGV with SIGILL should give the lower number, SIGTERM with SIGSEGV should give SIGSEGV, SIGTSTP with SIGUSR1 should give SIGUSR1, and SIGTSTP alone should give 0. It is better to compute the expected value of the first case from the constants than to write 4, so that the test also holds on other architectures.

@@ -6,18 +6,30 @@
 
 // Every other signal whose default action ends the process: kept back while held as well, and
 // left to their default action otherwise. The real-time signals are added when the set is built.
+// SIGXFSZ can come from the program itself, by a write past the file size limit: while it is
+// blocked, that write fails with EFBIG and the signal waits for the end of the hold.
 constexpr int OTHER_ENDING_SIGNALS[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,
-                                        SIGPWR,  SIGXCPU, SIGSTKFLT};
+                                        SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 // The signals a fault of the program raises. Blocked while held too: one that another process
 // sent (kill, sigqueue) then waits like any request, while a real fault cannot wait and is not
 // kept back by the block: the kernel delivers it at once with its default action (ending the
 // process, with a core dump where enabled). abort() unblocks SIGABRT itself before raising it.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
-// The ones the kernel delivers before any other pending signal.
+// The ones the kernel delivers before any other pending signal. Among them the lowest number goes
+// first, as it does among the others; the numbers differ between architectures, so the order of
+// this list carries no meaning.
 constexpr int SYNCHRONOUS_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGSYS};
 // Requests to stop the process: a stop while held would leave the flash unlocked for as long
 // as the shell keeps the job stopped, so they wait for the end of the hold too.
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+template <typename Signals>
+bool contains(const Signals& signals, int signal_number) {
+    for (const int candidate : signals) {
+        if (candidate == signal_number) return true;
+    }
+    return false;
+}
 
 bool ignored(int signal_number) {
     struct sigaction current {};
@@ -38,10 +50,7 @@
 }
 
 bool is_stop(int signal_number) {
-    for (const int stop : STOP_SIGNALS) {
-        if (stop == signal_number) return true;
-    }
-    return false;
+    return contains(STOP_SIGNALS, signal_number);
 }
 
 sigset_t released(const sigset_t& before) {
@@ -62,13 +71,15 @@
 }
 
 int first_ending(const sigset_t& released) {
-    for (const int signal_number : SYNCHRONOUS_SIGNALS) {
-        if (sigismember(&released, signal_number) == 1) return signal_number;
+    // From the lowest number up, as the kernel goes: the first synchronous signal wins, and the
+    // first of the others counts only when there is no synchronous one.
+    int first_other = 0;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (sigismember(&released, signal_number) != 1 || is_stop(signal_number)) continue;
+        if (contains(SYNCHRONOUS_SIGNALS, signal_number)) return signal_number;
+        if (first_other == 0) first_other = signal_number;
     }
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (sigismember(&released, signal_number) == 1 && !is_stop(signal_number)) return signal_number;
-    }
-    return 0;
+    return first_other;
 }
 
 }  // namespace vortane::held_signals
